The rules for what CARGAVEICULO and GRADEVEICULO hold are written out separately for the rebuild, the refreshes after a write and the stale-row check, so a change to one can miss the others. The day-load rule already differs: when a vehicle's day has allocations but every weight or volume product is null, the rebuild stores NULL where a refresh stores 0. State each table's sums once and have all of these use them, so that a rebuilt day holds 0 there too. Otherwise the stored rows and reports must stay as they are, and kFillDayLoads and kFillGridVehicles must keep their names and type.

Two tables are derived from ALOCGRADE, and several statements derive them. The refresh after a write recomputes single rows, the whole-grid refresh regroups one grid, the two fill statements recompute everything, and the stale check recomputes everything again to compare it with what is stored. These statements only agree as long as their aggregates agree, and today that depends on somebody keeping several SQL strings in step by hand.

For the day loads, the comment on kLoadSums calls them the sums every load is made of, but that is not quite true. RefreshDayLoad and the stale check use kLoadSums, while kFillDayLoads spells out its own SUM expressions, its own join and its own status filter. The two versions already differ, because kLoadSums wraps both sums in COALESCE(..., 0) and kFillDayLoads does not.

That difference shows with a null factor. Suppose vehicle V1 has a single allocation for 2025-06-10 in an open grid, with QTTRANSP 4 and VRPESOUNIT NULL. The product is NULL, and SUM over only NULL values is NULL, so the present fill tries to store NULL as VRPESO. A refresh of the same day evaluates COALESCE(NULL, 0) and stores 0. The same day therefore gets a different row depending on which path wrote it last.

The stale check is unlikely to reveal this. It reads cells through D, which turns null into 0, so a stored NULL looks like the 0 that the check computes. Whether the database accepts NULL in those columns still has to be checked in the schema. If it does not, the present fill fails on such data instead of storing a different value, and COALESCE removes that failure as well.

An ordinary day comes out the same either way. With allocations of 4 units at 10 kg and 2 units at 25 kg, both the present fill and the refresh sum 40 and 50 to 90, and COALESCE leaves 90 alone. The only rebuilt values that change are those where a whole sum is NULL, and each becomes 0, which is what the refresh path already writes.

GRADEVEICULO has more copies and no actual difference yet. MAX(IDRETGRADEDISTR) and COUNT(DISTINCT NRPEDIDO) appear in the fill, in RefreshGridVehicle, in RefreshWholeGrid and in the stale check. If V1 carries two allocations of order 000123 and one of order 000124 in a grid, with flag F on each, all four give flag F and 2 orders. If someone later changes how orders are counted and misses one copy, either the maintained rows become wrong or the check starts to report good rows.

So I want one definition of the sums per table, with the complete statements built from it. For the day loads, the select that the rebuild inserts should also be the select that the stale check runs. The same goes for the grid vehicles. The check then compares stored rows with exactly what a rebuild would write, and the two cannot diverge by accident.

The complication is the type of the two exported fills. They are const char* const, and the schema step that adds the tables uses them besides RebuildLoads. That step may well copy the pointers into a static table of its own. If I built the text in a global std::string and pointed at it, the pointer would be set during dynamic initialisation, and the order between source files is not defined, so another file could read a null pointer. The fills have to remain constant-initialised, as plain literals are.

Macros holding string literals would meet that requirement, because adjacent literals concatenate. I prefer a small constexpr join, since it keeps the pieces typed and scoped to the anonymous namespace. The project already defaults operator<=>, so it compiles as C++20, where std::copy_n is usable in constant expressions. The result is a constexpr object with static storage, and its address is a constant that can initialise the exported pointers.

The size arithmetic needs care. Each piece is a character array whose length N includes the terminating zero, so the result needs the sum of the lengths, minus one per piece, plus one for its own terminator. Joining "SELECT " (8) and "x" (2) gives 10 - 2 + 1 = 9, which is eight characters and a zero. Copying N - 1 characters from each piece leaves the last element at the zero it was initialised with. This also needs the algorithm header, which the file should include anyway for the std::max it already calls.

Not every statement can use the grouped select. RefreshDayLoad must keep its aggregate without GROUP BY, because that form yields one row even when the last allocation has gone, and that row sets the load to 0. RefreshGridVehicle relies on the same behaviour for its zero row. Both therefore share only the sums and the insert head, and keep their own WHERE clause and ON CONFLICT part. RefreshWholeGrid does group, so a vehicle that has left the grid still ends up without a row.

The two tables also treat grid status differently, and I must not unify that. Day loads count only grids whose IDSITGRADE is A or E, while vehicle rows count allocations of grids in any state. Keeping a separate sums constant per table, with the FROM clause inside it, preserves this, and the comment about the missing filter belongs beside the vehicle sums. The DTENTREGA IS NOT NULL condition stays in the grouped day select, so undated allocations still give no day load in a rebuild or a check.

The assembled SQL deserves a careful read, because a missing space between two pieces would only fail at run time. The column order has to hold too: the stale check reads vehicle, day, weight and volume by position, and for the grid rows it reads the flag and the order count from cells 3 and 4. Apart from the COALESCE in the day fill, the assembled statements should carry the same SQL as before. Claims are not involved, since I leave the order of claim and sum in RefreshDayLoad alone.

A test should pin down the case that differs. If the schema allows a null VRPESOUNIT, it can store one such allocation, run RebuildLoads and read VRPESO straight from CARGAVEICULO, expecting 0 and not NULL; going through the stale check would hide the difference. A second test can rebuild a mixed data set, with a discarded grid and a repeated order among the rows, and expect StaleLoads to return nothing. Refreshing the same rows afterwards should leave the stored values unchanged.

@@ -7,7 +7,9 @@
  */
 #include "appserver/grid_loads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -18,13 +20,53 @@
 
 namespace {
 
-// The sums every load is made of: the allocations of open and dispatched
+// SQL joined from pieces at compile time. The fills the header exports are plain pointers that
+// other files may read while they initialise, so their text cannot wait for a std::string.
+template <std::size_t N>
+struct SqlText {
+  char chars[N] = {};
+};
+
+// Every piece is a literal or a character array; its closing zero is left out, and the result
+// ends with one of its own.
+template <std::size_t... N>
+constexpr auto JoinSql(const char (&... pieces)[N]) {
+  SqlText<(N + ...) - sizeof...(N) + 1> out;
+  char* end = out.chars;
+  ((end = std::copy_n(pieces, N - 1, end)), ...);
+  return out;
+}
+
+// The sums every day load is made of: the allocations of open and dispatched
 // grids (a discarded grid keeps none).
-const char* const kLoadSums =
+constexpr char kLoadSums[] =
     "COALESCE(SUM(a.QTTRANSP * a.VRPESOUNIT), 0), COALESCE(SUM(a.QTTRANSP * a.VRVOLUNIT), 0) "
     "FROM ALOCGRADE a JOIN GRADEDISTR g "
     "ON g.CDFILIAL = a.CDFILIAL AND g.NRGRADEDISTR = a.NRGRADEDISTR "
     "WHERE g.IDSITGRADE IN ('A', 'E')";
+constexpr char kIntoDayLoads[] =
+    "INSERT INTO CARGAVEICULO (CDVIATURA, DTENTREGA, VRPESO, VRVOLUME) ";
+// Every day load there should be: what a rebuild inserts and StaleLoads compares with.
+constexpr auto kSelectDayLoads =
+    JoinSql("SELECT a.CDVIATURA, a.DTENTREGA, ", kLoadSums,
+            " AND a.DTENTREGA IS NOT NULL GROUP BY a.CDVIATURA, a.DTENTREGA");
+constexpr auto kFillDayLoadsText = JoinSql(kIntoDayLoads, kSelectDayLoads.chars);
+
+// What every vehicle row of a grid is made of: return flag and number of orders. Unlike the day
+// loads, these have no status filter, so vehicle rows count the allocations of grids in any state.
+constexpr char kVehicleSums[] =
+    "MAX(IDRETGRADEDISTR), COUNT(DISTINCT NRPEDIDO) FROM ALOCGRADE";
+constexpr char kVehicleKey[] = "CDFILIAL, NRGRADEDISTR, CDVIATURA";
+constexpr auto kIntoGridVehicles =
+    JoinSql("INSERT INTO GRADEVEICULO (", kVehicleKey, ", IDRETGRADEDISTR, QTPEDIDOS) ");
+// Every vehicle row there should be, for a rebuild and for StaleLoads.
+constexpr auto kSelectGridVehicles =
+    JoinSql("SELECT ", kVehicleKey, ", ", kVehicleSums, " GROUP BY ", kVehicleKey);
+constexpr auto kFillGridVehiclesText = JoinSql(kIntoGridVehicles.chars, kSelectGridVehicles.chars);
+// The same for the vehicles of one grid; parameters: branch, grid.
+constexpr auto kFillOneGrid =
+    JoinSql(kIntoGridVehicles.chars, "SELECT ", kVehicleKey, ", ", kVehicleSums,
+            " WHERE CDFILIAL = ? AND NRGRADEDISTR = ? GROUP BY ", kVehicleKey);
 
 // The tolerance grows with the sum: for 90 kg it is 9e-8, so a stored 90.001 is reported while
 // float noise is not.
@@ -36,19 +78,8 @@
 
 }  // namespace
 
-const char* const kFillDayLoads =
-    "INSERT INTO CARGAVEICULO (CDVIATURA, DTENTREGA, VRPESO, VRVOLUME) "
-    "SELECT a.CDVIATURA, a.DTENTREGA, SUM(a.QTTRANSP * a.VRPESOUNIT), "
-    "SUM(a.QTTRANSP * a.VRVOLUNIT) FROM ALOCGRADE a JOIN GRADEDISTR g "
-    "ON g.CDFILIAL = a.CDFILIAL AND g.NRGRADEDISTR = a.NRGRADEDISTR "
-    "WHERE g.IDSITGRADE IN ('A', 'E') AND a.DTENTREGA IS NOT NULL "
-    "GROUP BY a.CDVIATURA, a.DTENTREGA";
-// Unlike the day loads, this fill has no status filter, so vehicle rows count the allocations of
-// grids in any state.
-const char* const kFillGridVehicles =
-    "INSERT INTO GRADEVEICULO (CDFILIAL, NRGRADEDISTR, CDVIATURA, IDRETGRADEDISTR, QTPEDIDOS) "
-    "SELECT CDFILIAL, NRGRADEDISTR, CDVIATURA, MAX(IDRETGRADEDISTR), COUNT(DISTINCT NRPEDIDO) "
-    "FROM ALOCGRADE GROUP BY CDFILIAL, NRGRADEDISTR, CDVIATURA";
+const char* const kFillDayLoads = kFillDayLoadsText.chars;
+const char* const kFillGridVehicles = kFillGridVehiclesText.chars;
 
 // Each table is emptied before its fill. The fill inserts every key again, and the unique keys
 // that the ON CONFLICT clauses rely on would refuse duplicates.
@@ -81,9 +112,7 @@
   ClaimDayLoad(s, vehicle, day);
   // An aggregate without GROUP BY always yields one row, so a day whose last allocation went keeps
   // a row of 0 kg and 0 m3 instead of losing it.
-  s.Exec(std::string("INSERT INTO CARGAVEICULO (CDVIATURA, DTENTREGA, VRPESO, VRVOLUME) "
-                     "SELECT ?, ?, ") +
-             kLoadSums +
+  s.Exec(std::string(kIntoDayLoads) + "SELECT ?, ?, " + kLoadSums +
              " AND a.CDVIATURA = ? AND a.DTENTREGA = ? "
              "ON CONFLICT (CDVIATURA, DTENTREGA) DO UPDATE SET VRPESO = excluded.VRPESO, "
              "VRVOLUME = excluded.VRVOLUME",
@@ -95,11 +124,10 @@
   // For the same reason, a vehicle with no allocations left in the grid keeps a row with QTPEDIDOS
   // 0 and a null flag; StaleLoads skips such rows.
   s.Exec(
-      "INSERT INTO GRADEVEICULO (CDFILIAL, NRGRADEDISTR, CDVIATURA, IDRETGRADEDISTR, QTPEDIDOS) "
-      "SELECT ?, ?, ?, MAX(IDRETGRADEDISTR), COUNT(DISTINCT NRPEDIDO) FROM ALOCGRADE "
-      "WHERE CDFILIAL = ? AND NRGRADEDISTR = ? AND CDVIATURA = ? "
-      "ON CONFLICT (CDFILIAL, NRGRADEDISTR, CDVIATURA) DO UPDATE SET "
-      "IDRETGRADEDISTR = excluded.IDRETGRADEDISTR, QTPEDIDOS = excluded.QTPEDIDOS",
+      std::string(kIntoGridVehicles.chars) + "SELECT ?, ?, ?, " + kVehicleSums +
+          " WHERE CDFILIAL = ? AND NRGRADEDISTR = ? AND CDVIATURA = ? "
+          "ON CONFLICT (CDFILIAL, NRGRADEDISTR, CDVIATURA) DO UPDATE SET "
+          "IDRETGRADEDISTR = excluded.IDRETGRADEDISTR, QTPEDIDOS = excluded.QTPEDIDOS",
       {Value(branch), Value(grid), Value(vehicle), Value(branch), Value(grid), Value(vehicle)});
 }
 
@@ -150,12 +178,7 @@
   for (const auto& [vehicle, day] : days_) RefreshDayLoad(s, vehicle, day);
   const std::vector<Value> key = {Value(branch_), Value(grid_)};
   s.Exec("DELETE FROM GRADEVEICULO WHERE CDFILIAL = ? AND NRGRADEDISTR = ?", key);
-  s.Exec(
-      "INSERT INTO GRADEVEICULO (CDFILIAL, NRGRADEDISTR, CDVIATURA, IDRETGRADEDISTR, QTPEDIDOS) "
-      "SELECT CDFILIAL, NRGRADEDISTR, CDVIATURA, MAX(IDRETGRADEDISTR), COUNT(DISTINCT NRPEDIDO) "
-      "FROM ALOCGRADE WHERE CDFILIAL = ? AND NRGRADEDISTR = ? "
-      "GROUP BY CDFILIAL, NRGRADEDISTR, CDVIATURA",
-      key);
+  s.Exec(kFillOneGrid.chars, key);
   days_.clear();
   vehicles_.clear();
 }
@@ -170,8 +193,7 @@
   for (const Row& r : s.Query("SELECT CDVIATURA, DTENTREGA, VRPESO, VRVOLUME FROM CARGAVEICULO")) {
     days[{S(r[0]), S(r[1])}].first = {D(r[2]), D(r[3])};
   }
-  for (const Row& r : s.Query(std::string("SELECT a.CDVIATURA, a.DTENTREGA, ") + kLoadSums +
-                              " AND a.DTENTREGA IS NOT NULL GROUP BY a.CDVIATURA, a.DTENTREGA")) {
+  for (const Row& r : s.Query(kSelectDayLoads.chars)) {
     days[{S(r[0]), S(r[1])}].second = {D(r[2]), D(r[3])};
   }
   for (const auto& [key, loads] : days) {
@@ -191,11 +213,8 @@
                               "QTPEDIDOS FROM GRADEVEICULO WHERE QTPEDIDOS > 0")) {
     vehicles[{S(r[0]), S(r[1]), S(r[2])}].first = text(r);
   }
-  // Grouped without a status filter, matching kFillGridVehicles.
-  for (const Row& r :
-       s.Query("SELECT CDFILIAL, NRGRADEDISTR, CDVIATURA, MAX(IDRETGRADEDISTR), "
-               "COUNT(DISTINCT NRPEDIDO) FROM ALOCGRADE GROUP BY CDFILIAL, NRGRADEDISTR, "
-               "CDVIATURA")) {
+  // The very select kFillGridVehicles inserts, so without a status filter.
+  for (const Row& r : s.Query(kSelectGridVehicles.chars)) {
     vehicles[{S(r[0]), S(r[1]), S(r[2])}].second = text(r);
   }
   for (const auto& [key, flags] : vehicles) {
